The checks that glyphs kept from the fitting match glyphs drawn afresh run only under the default render rule. Users can also ask for classic, dropout, autohint or grey by name. Cover those four on an outline font, so a mismatch under any of them is noticed.

The existing cases vary font, size, depth, width rule and ambiguous width, but none of them names a render rule. `FontSpec` defaults `render` to `RenderRule::KeepStrokes`, which stands for the dropout, autohint or grey rule, chosen for the face and size. A case such as `Strike12` therefore says nothing about a rule the user picks. Classic matters most, because the default never resolves to it. On an outline without a threshold it uses the fitted bitmap as it is, whereas the other rules render the outline again in the cell the fitting settled. A wrong bitmap handed over by the fitting could thus go unnoticed on outlines.

I considered adding a rule to `DrawCase`, but every test that builds a `FontSpec` from it would then have to pass the rule on, and the glyphs drawn ahead would be run again for each new case. The question here is narrower, so one separate test with a short table of rules and sizes is enough. It sets `HZDOT_NO_CACHE` itself, since otherwise a rule saved by an earlier run could reach the first source.

The sizes need care. A second source of the same font finds the rule already fitted, and the fitting probably does not depend on the render rule. If all four rules ran at one size, only the first would compare kept bitmaps, and the rest would compare two fresh drawings. Each rule therefore gets its own size: classic 18, dropout 20, autohint 22 and grey 24. The rule's name goes into the failure message, because a code point alone would not say which rule broke.

For classic at 18 dots, the new test opens two sources of `fonts::kZenhei` and asks both for each character of `mixedText()`. For "A" the statuses and then the cells must be equal. A character the font lacks must give the same status from both, and since a failed lookup leaves the cell as it was, both 1x1 cells stay blank and compare equal. No separate branch for `Found` is needed.

@@ -20,6 +20,7 @@
 using hz::fontsource::FontSource;
 using hz::fontsource::FontSpec;
 using hz::fontsource::GlyphWidths;
+using hz::fontsource::RenderRule;
 
 // Hanzi, full-width and half-width signs, a traditional character GB2312 draws in its simplified
 // form, letters, box drawing, a character GB2312 lacks, and one asked for twice.
@@ -121,4 +122,32 @@
         DrawCase{"Guobiao16Grey8", fonts::kGuobiao16, 16, 8, GlyphWidths::Fixed, AmbiguousWidth::Half}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules a user can name. Each has a size of its own: a size fitted before would leave the first
+// source no bitmaps to keep.
+TEST(FittedGlyphsByRule, MatchGlyphsDrawnAfresh) {
+    setenv("HZDOT_NO_CACHE", "1", 1);
+    struct RuleCase {
+        RenderRule render;
+        int size;
+    };
+    const RuleCase cases[] = {
+        {RenderRule::Classic, 18}, {RenderRule::Dropouts, 20}, {RenderRule::Autohinted, 22}, {RenderRule::GreyCut, 24}};
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(std::string(hz::fontsource::renderRuleName(c.render)));
+        const FontSpec wanted{.file = fonts::kZenhei, .size = c.size, .threshold = std::nullopt, .render = c.render};
+        auto fitted = FontSource::open(wanted);
+        ASSERT_TRUE(fitted);
+        auto afresh = FontSource::open(wanted);
+        ASSERT_TRUE(afresh);
+        for (const char32_t character : mixedText()) {
+            hz::DotCell kept(1, 1), drawn(1, 1);
+            ASSERT_EQ((*fitted)->glyph(character, kept), (*afresh)->glyph(character, drawn))
+                << "U+" << std::hex << static_cast<unsigned>(character);
+            EXPECT_TRUE(kept == drawn) << "U+" << std::hex << static_cast<unsigned>(character) << "\n"
+                                       << picture(kept) << "\n"
+                                       << picture(drawn);
+        }
+    }
+}
+
 } // namespace
